The fuzz target hands the DSF definitions reader complete input, or input cut exactly where the definitions end. It never takes a readable DSF, gives the reader too little of it, and supplies the bytes it asks for until it is done. A fault in that exchange would go unnoticed. For library.txt, the cut check compares only the ordinary exports and ignores the header flag and the stand-in exports. Please make the target check that a readable DSF gives the same definitions when supplied piecemeal, with its size known or unknown, and that a cut library.txt claims no header or stand-in that the whole file lacks.

The target already knows two things about a readable DSF: what the complete buffer gives, and that the buffer cut at `d.end` with an unknown size gives the same tables. Both readings have all of DEFN in front of them. The reader's contract also covers a caller that holds only the start of a file: it answers `NeedMore` and sets `wanted`, and the caller comes back with that many bytes. Nothing here takes a file known to be readable and goes through that exchange, so a `wanted` that never leads to a result would pass.

The raw material is already there. `LLVMFuzzerTestOneInput` draws `cutAt` for every input, but only `library` receives it, and the DSF branch drops it. Passing it to `definitions` gives the fuzzer control over where the first start ends, without changing how the input bytes are divided. An existing corpus therefore keeps its meaning.

I put the exchange in a helper, `growingStart`, which runs only once the whole file has read correctly. That gives it a firm reference: while it holds fewer than `whole.end` bytes, the answer must be `NeedMore` with `wanted` greater than what it has, and from `whole.end` on, the answer must be `Read` with the same `end` and tables. I considered parsing one random prefix and comparing statuses, which is shorter, but it would never test whether following `wanted` gets anywhere.

The first start needs a lower bound. The header comments promise `NeedMore` when atoms go past the bytes given, but they do not say what a start too short to hold the cookie and the master version should get, and `NotDsf` would be a fair answer there. So the helper begins with at least 12 bytes, the 8 of `DsfCookie` plus 4 for the version. The upper bound is one byte short of `whole.end`, so the first reading is always incomplete. DEFN comes after the cookie and version, so `whole.end` must exceed 12, and I check that before using the difference as a modulus.

Suppose a file's DEFN ends at byte 100 and `cutAt` is 5. Today the DSF branch ignores the 5 and parses the complete buffer and then its first 100 bytes. With the helper, the first reading gets 12 + 5 % 88, which is 17 bytes. It must say `NeedMore` and want at least 18. If it wants 20, the next reading gets 20, and so on until at least 100 bytes are held and the tables must match. A reader that wanted 17 again would abort the run.

The loop has to end even if the reader is generous. Each round requires `wanted` to exceed `have`, and the new length is limited to the buffer's size, so `have` grows until it reaches `whole.end`, which lies within the buffer. I do not require `wanted` to stay at or below `whole.end`, because the contract does not promise the tightest possible request. The helper runs twice, once with the real file size and once with -1, since the reader accepts both and probably makes its bounds checks differently in each case.

On the library side, the comment says that what a cut file exports is a beginning of what the whole exports, yet only `paths` is compared. `backups` cannot follow the same rule. With a valid header, take `EXPORT_BACKUP lib/a.obj a.obj` followed by `EXPORT lib/a.obj b.obj`, cut after the first of those two lines. The start should hold `lib/a.obj` in `backups`, while the whole file has it in `paths`, as it is no longer only a stand-in.

The right property is therefore membership: every backup of the start must appear in the whole file's `paths` or `backups`. In that example, today's checks compare a `paths` count of 0 with 1 and finish, so a garbled backup name would pass. The new check accepts `lib/a.obj` and rejects a name that the whole file never exports. I also require that a start with `header` set implies a whole with it set, because later lines cannot take away a header already read.

I leave the existing checks as they are and correct the comments, so that the prefix rule is stated for paths alone. These properties are themselves the tests. What still needs checking is a run over the existing corpus, and a seed with a readable DSF would help the fuzzer reach the helper sooner.

@@ -1,6 +1,7 @@
 // The readers of what packs need and give: a DSF's definition tables and a library.txt. A DSF start
 // gives a status, never asks for less than it has, and what it reads names only UTF-8 text without
-// control bytes; a library.txt read whole or cut at any line gives exports of the whole one.
+// control bytes; grown by what it asks for, it reads as the whole file does. A library.txt read
+// whole or cut at any line gives exports of the whole one, stand-ins included.
 #include "fuzz/fuzzcheck.h"
 #include "scan/dsf.h"
 #include "scan/library.h"
@@ -14,7 +15,29 @@
 
 namespace {
 
-void definitions(const QByteArray& bytes)
+// The cookie and the master version: a shorter start may not tell a DSF from another file.
+constexpr qint64 DsfPrologueBytes = qint64(sizeof(DsfCookie)) - 1 + qint64(sizeof(qint32));
+
+// Gives the reader a start of `bytes` that stops before the end of DEFN, then what it wants, until
+// it is done: it asks for more as long as DEFN is not all there, and ends with what `whole` holds.
+void growingStart(QByteArrayView bytes, qint64 fileSize, size_t cutAt, const DsfDefinitions& whole)
+{
+    REQUIRE(whole.end > DsfPrologueBytes);
+    qint64 have = DsfPrologueBytes + qint64(cutAt % size_t(whole.end - DsfPrologueBytes));
+    DsfDefinitions start = parseDsfDefinitions(bytes.first(have), fileSize);
+    while (have < whole.end) {
+        REQUIRE(start.status == DsfHeader::Status::NeedMore);
+        REQUIRE(start.wanted > have);
+        // It may want more than it turns out to need, but there is no more than the file.
+        have = qMin(start.wanted, qint64(bytes.size()));
+        start = parseDsfDefinitions(bytes.first(have), fileSize);
+    }
+    REQUIRE(start.status == DsfHeader::Status::Read);
+    REQUIRE(start.end == whole.end);
+    REQUIRE(start.tables == whole.tables);
+}
+
+void definitions(const QByteArray& bytes, size_t cutAt)
 {
     const DsfDefinitions d = parseDsfDefinitions(bytes, bytes.size());
     if (d.status == DsfHeader::Status::NeedMore) {
@@ -41,6 +64,9 @@
     const DsfDefinitions cut = parseDsfDefinitions(QByteArrayView(bytes).first(d.end), -1);
     REQUIRE(cut.status == DsfHeader::Status::Read);
     REQUIRE(cut.tables == d.tables);
+    // So does a start of it that grows as the reader asks, the size of the file known or not.
+    growingStart(bytes, bytes.size(), cutAt, d);
+    growingStart(bytes, -1, cutAt, d);
 }
 
 void library(const QByteArray& bytes, size_t cutAt)
@@ -49,11 +75,16 @@
     for (const QByteArray& path : whole.paths + whole.backups)
         REQUIRE(!path.isEmpty());
     REQUIRE(whole.header || (whole.paths.isEmpty() && whole.backups.isEmpty()));
-    // Cut after a line: what it exports is a beginning of what the whole exports.
+    // Cut after a line: its paths are a beginning of the paths of the whole.
     const qsizetype line = bytes.lastIndexOf('\n', qsizetype(cutAt % (size_t(bytes.size()) + 1)));
     if (line < 0)
         return;
     const LibraryExports start = parseLibraryTxt(QByteArrayView(bytes).first(line + 1));
+    // The lines after the cut cannot take back a header already read.
+    REQUIRE(!start.header || whole.header);
+    // A stand-in at the cut may be a full export further down, so it is in either list.
+    for (const QByteArray& path : start.backups)
+        REQUIRE(whole.paths.contains(path) || whole.backups.contains(path));
     REQUIRE(start.paths.size() <= whole.paths.size());
     for (qsizetype i = 0; i < start.paths.size(); ++i)
         REQUIRE(start.paths.at(i) == whole.paths.at(i));
@@ -69,7 +100,7 @@
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QByteArray bytes(rest.data(), qsizetype(rest.size()));
     if (asDsf)
-        definitions(bytes);
+        definitions(bytes, cutAt);
     else
         library(bytes, cutAt);
     return 0;
